The tests for sources larger than 4 GiB check output files, log lines and where the source stops, but not what a run reports about itself. If a run beyond the mark reported a wrong byte total for a stream, or wrongly said whether it had read the whole file, these tests would still pass. Please cover both for the test that writes payloads around the mark and for the one-block fast check with its follow-up Demux. Also add a case where the user cancels a scan at the mark. It should stop there and still report what it found before.

The fixture's `run` opens the source, seeks, calls `demux` and returns only the final position. `demux` also returns a `PartScan`, and `run` drops it. The value is not lost, because `EngineLedger` keeps the last call's result in `lastScan`, but the checks around the places I want to change look only at output files, log lines, frame counts, slot owners, the cancel flag and positions. The per-stream `payloadBytes` and the `interrupted` flag are therefore unchecked there.

That matters in this file because both fields come from runs whose positions do not fit in 32 bits. The payload test can produce correct output files while the record of the same stream holds a wrong total, since the bytes written and the bytes counted are separate results. Likewise, a run can stop at the right position and still report the wrong thing about having stopped early.

I read the result from `state.lastScan` rather than changing what `run` returns. Existing checks compare the return value of `run` directly with a position, and a struct or an output parameter would disturb them for no benefit. A small `payloads` helper in the fixture turns the recorded streams into pairs of identifier byte and payload size, so one `ElementsAre` pins the set of streams, their order and their sizes. Spelling out a lookup and a null check for each stream would take more lines and would miss a stream that should not be there. The return type needs `<utility>` and `<vector>`, so I include both.

For the payload test, the expected list is 0x81 with 500 + 1500 + 800 = 2800 bytes, 0x20 with 500 bytes and 0x55 with 2100 bytes, in the order of their first packets. The present checks there would accept a total of 1300 for 0x81, which is what remains if the 1500-byte packet is left out of the count. The new check rejects it. The subpicture total is only the payload: the ten-byte records in front of it in the output file are made by the sink and should not be counted. That run reads to the end, so `interrupted` must be false.

The fast-check test already performs two runs that differ in just this respect. The scan stops after one block, having met only the VC-1 stream, so its result should be interrupted and list 0x55 with 600 bytes. The Demux that follows reads on to `kMark + kMiB`, so its result should not be interrupted and should list 0x55 and 0xE1 with 600 bytes each. Checking both also shows that the second result replaces the first instead of adding to it: a carried-over record would give 1200 for 0x55.

A user's stop is the other way a run ends early, and it deserves a case at the mark itself. Progress is shown every 4 MiB and events are pumped at those points, so a scan starting at 4088 MiB has its second progress point at 4096 MiB. The test host runs `onPump` at each pump, and requesting the stop once two progress texts exist puts the click at the mark. One stream lies 1 MiB before the mark and another 2 MiB after it. The result should list only the first, with 600 bytes, and be interrupted.

I do not pin the exact stop of that scan. The engine promises to stop at the block boundary after the request, which can be read as the current boundary or the next one, so I accept positions from `kMark` to `kMark + kBlockSize`. That range is still strict enough: a scan that ignored the click would end at `kMark + 8 * kMiB`, show more progress texts and log the audio stream as well.

For the progress texts I check only the leading "4092/4104 Mbytes, " and "4096/4104 Mbytes, ". The host's clock stands still in this test, so the remaining time would mean nothing. The expected totals are written as integer products and sums, which keeps them readable beside the sizes in the packets and avoids comparing signed with unsigned values. I leave `bytesRead` alone in these tests, because for a run that starts after a seek its description does not settle whether the skipped part counts.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/engine_ledger.h"
 #include "engine/demux.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kMark = uint64_t{1} << 32;  // 4 GiB
@@ -36,6 +39,15 @@
         source.seek(static_cast<int64_t>(from));
         demux(state, host, source, mode, outputs);
         return static_cast<uint64_t>(source.position());
+    }
+
+    // The streams the last run met, in the order of their first packets: the identifier byte
+    // and the payload bytes of each.
+    std::vector<std::pair<int, int64_t>> payloads() const {
+        std::vector<std::pair<int, int64_t>> found;
+        for (const ScannedStream& stream : state.lastScan.streams)
+            found.emplace_back(stream.id.id, stream.payloadBytes);
+        return found;
     }
 };
 
@@ -75,6 +87,9 @@
     EXPECT_EQ(readFileBytes(dir.file("a1")), concat({audio1, audio2, audio3}));
     EXPECT_EQ(readFileBytes(dir.file("v0")), video);
     EXPECT_EQ(state.frameCounts, (std::array<int32_t, 2>{3, 0}));
+    EXPECT_FALSE(state.lastScan.interrupted);
+    EXPECT_THAT(payloads(), ElementsAre(Pair(0x81, 500 + 1500 + 800), Pair(0x20, 300 + 200),
+                                        Pair(0x55, 3 * 700)));
     const Bytes record1 = {'S', 'P', 0x00, 0x20, 0x00, 0x00, 0, 0, 0, 0};
     const Bytes record2 = {'S', 'P', 0x00, 0x40, 0x00, 0x00, 0, 0, 0, 0};
     EXPECT_EQ(readFileBytes(dir.file("s0")), concat({record1, sub1, record2, sub2}));
@@ -111,11 +126,36 @@
     EXPECT_TRUE(state.cancelRequested);
     EXPECT_THAT(host.lines, ElementsAre("VC-1 video stream 0 found!"));
     EXPECT_EQ(state.frameCounts, (std::array<int32_t, 2>{0, 0}));
+    EXPECT_TRUE(state.lastScan.interrupted);
+    EXPECT_THAT(payloads(), ElementsAre(Pair(0x55, 2 * 300)));
 
     host.lines.clear();
     EXPECT_EQ(run(kMark, EngineMode::Demux), kMark + kMiB);  // a Demux reads on
     EXPECT_THAT(host.lines, ::testing::IsEmpty());
     EXPECT_EQ(state.videoStreamIds[1], 0xE1);
+    EXPECT_FALSE(state.lastScan.interrupted);
+    EXPECT_THAT(payloads(), ElementsAre(Pair(0x55, 2 * 300), Pair(0xE1, 2 * 300)));
+}
+
+// A Cancel click at the mark, the second progress point: the scan stops within a block of it,
+// and its result keeps the stream met before and says that the file was not read to its end.
+TEST_F(Beyond4GiB, CancelAtTheMarkStopsTheScanAndKeepsWhatItFound) {
+    writeSparseFile(path, kMark + 8 * kMiB,
+                    {{kMark - kMiB, pesPacket(0xFD, PesHeader().pts(1).streamIdExtension(0x55),
+                                              pictures(0x0D, 2, 300))},
+                     {kMark + 2 * kMiB, privateStream1Packet(0x81, PesHeader(), filler(500))}});
+    host.onPump = [&] {
+        if (host.progressTexts.size() == 2) state.control.requestStopByUser();
+    };
+
+    const uint64_t stop = run(kMark - 8 * kMiB, EngineMode::Scan);
+    EXPECT_GE(stop, kMark);
+    EXPECT_LE(stop, kMark + kBlockSize);
+    EXPECT_THAT(host.progressTexts, ElementsAre(::testing::StartsWith("4092/4104 Mbytes, "),
+                                                ::testing::StartsWith("4096/4104 Mbytes, ")));
+    EXPECT_THAT(host.lines, ElementsAre("VC-1 video stream 0 found!"));
+    EXPECT_TRUE(state.lastScan.interrupted);
+    EXPECT_THAT(payloads(), ElementsAre(Pair(0x55, 2 * 300)));
 }
 
 // A file whose size has small low 32 bits: a fast scan from the start still stops at the
